When a synchronous send exceeds the wait threshold, the watchdog's report names only the blocked thread and the task it waits for. Often that task is itself stuck in a send to another task, or belongs to a deadlock, so the report points at a victim and the reader must work out the culprit by hand. The long-wait report should go on to say what holds the receiver up: the further waits, then the task at the end with its queue and loop state, or the deadlock. Reports whose receiver is not blocked in a send keep their present text, and no extra reports appear.

The long-wait branch of `m_ScanLegacy` formats one line from `WaitText(wait)` and `wait.waitedMs`, and that is all the reader gets. The snapshot it works from holds every blocked send, so the watchdog already has the information that would explain the wait. It simply does not use it in this report.

The gap matters as soon as waits line up. Suppose thread C waits for task A, task A waits for task B, and B is busy with slow work. Once C passes the threshold, the report blames A, although A is as much a victim as C. If A's own wait is still below the threshold, nothing in the log mentions B at that moment.

Deadlocks show the same weakness more sharply. The `inCycle` check skips only waits that are members of a cycle. A thread that waits for a deadlocked task from outside is not a member, so it gets an ordinary long-wait line with no hint that its receiver can never answer.

The walk I need already exists in spirit. `FindWaitCycles` builds a map from caller id to the index of that caller's wait and follows `receiverId` from node to node. I move the construction of that map into a helper, `WaitEdges`, so that both walks agree on what an edge is, including the rule that `emplace` keeps the first wait found for a caller. `FindWaitCycles` then starts from the same map as before.

The new text comes from `HeldUpText`. It begins at the receiver of the long wait and looks up that thread's own outgoing edge. While there is one, it adds a clause saying which task waits for which, and for how many milliseconds. The age is useful, because a receiver that has waited 0 ms is probably just a busy sender, while one that has waited nearly as long as the caller is the real link in the line.

When the walk reaches a task with no outgoing edge, that task is the one worth looking at. I therefore add its kernel id, its queue length and whether its loop runs, taken from `snapshot.tasks`. `ToString` already prints exactly these three values, so I put them into a small `TaskStateText` helper and let both places use it. The line that `ToString` produces is the same as before, since the helper keeps the same format pieces in the same order.

The task list and the send table are copied under separate locks, one after the other, as the header says. A task can therefore be missing from the list although a wait still names it. In that case the clause still names the task from the wait's `receiverName` and leaves the state out, which is better than inventing values.

A cycle needs care for two reasons. The first is termination: a walk that enters a cycle would go round for ever. `inCycle` is filled for the members of each cycle that `FindWaitCycles` returns, and both walks share the same edges, so stopping at the first marked wait is enough. The starting wait is never a member, because the loop skips those before it builds a report.

The second reason is wording. The comment in the cycle loop explains that a released sender stays in the table until it returns, so a young cycle may not be a deadlock at all. I record the cycle text for its waits only when the cycle has already been reported or its youngest wait has reached `kConfirmMs`. For a younger cycle, the report names the one wait of it that the walk meets first and stops there, without using the word deadlock.

An alternative is to hold back a long wait that leads into a young cycle until the cycle is confirmed. I decide against it, because tasks that keep sending to each other could produce one young cycle after another and postpone the report without limit. Suppressing waits behind a deadlock is no better, since it would hide threads that really are blocked and would change how many reports a handler receives.

Here is an example with a threshold of 1000 ms. C has waited 1200 ms for A, A has waited 900 ms for B, and B waits for nobody, with tid 12, 3 events queued and its loop running. The present line ends with ", 1200 ms so far". With the change it continues with "; task A waits for task B since 900 ms; task B itself waits for none (tid 12, 3 queued, loop running)". If instead A and B wait for each other and both waits are 900 ms old, the line continues with "; task A is in a deadlock: " and the cycle's text.

If A is not blocked in a send, `HeldUpText` returns an empty string and the line stays exactly as it is today. I keep it that way on purpose. The report already names the task to look at in that case, and handlers or tests may match on that text. `state.waits` also keeps only the plain `WaitText`, so the detail does not reach the text stored for the wait's end, where a chain seen much earlier would mislead.

`Format` cuts its output at 511 characters, which a long chain or a large cycle could exceed. Each clause is therefore formatted separately and joined as a `std::string`, and the deadlock's text is appended without passing through `Format`. The edge map is built inside `HeldUpText`, so its cost arises only when a long wait is newly reported and not on each scan.

A test should pin down four cases: a receiver that is not blocked gives the old text, a chain of two waits names the final task and its state, a wait behind a confirmed cycle carries that cycle's text, and the number of reports is unchanged in each of them. The young cycle is hard to provoke by timing, so checking by reading that it yields one waiting clause and no mention of a deadlock is probably more practical. The existing checks on `FindWaitCycles` and `ToString` should cover the two helpers taken out of them.

@@ -2,7 +2,8 @@
  * Watches two things from its own thread: the synchronous-send table of the legacy task layer, and
  * the event loops of registered tasks. Each scan copies the send table and task list under their
  * own locks, follows waits from thread to task to find cycles, and reports each cycle or over-long
- * wait once when it appears and once when it ends. Each registered loop is given a probe handler;
+ * wait once when it appears and once when it ends. The report of an over-long wait also names what
+ * holds up its receiver, if that is itself blocked. Each registered loop is given a probe handler;
  * a probe that has not run after the lag threshold is a stall. `m_Run` repeats `m_Scan`, sleeping
  * the period or less. The state between scans lives in a `ScanState` owned by that thread. `Start`
  * and `Stop` are serialised by their own mutex.
@@ -85,6 +86,73 @@
 std::string WaitText(const TSLegacySyncWait& wait) {
     return Format("thread %s (tid %d) waits for task %s", wait.callerName.c_str(), wait.callerTid,
                   wait.receiverName.c_str());
+}
+
+// The state of a listed task, without its name.
+std::string TaskStateText(const TSLegacyTaskState& task) {
+    return Format("tid %d, %u queued, loop %s", task.tid, task.queued,
+                  task.running ? "running" : "not running");
+}
+
+// The edges of the wait graph, from the id of a blocked thread to the index of its wait. A blocked
+// thread waits in one send only (its in-place sends to its own task are not edges), so every
+// thread has at most one outgoing edge.
+std::map<unsigned long, size_t> WaitEdges(const TSLegacySnapshot& snapshot) {
+    std::map<unsigned long, size_t> edges;
+    // `emplace` keeps the first wait found for a caller if the table somehow holds two.
+    for (size_t i = 0; i < snapshot.waits.size(); ++i) {
+        if (IsEdge(snapshot.waits[i])) {
+            edges.emplace(snapshot.waits[i].callerId, i);
+        }
+    }
+    return edges;
+}
+
+// What holds up the receiver of the wait at `index`, as clauses to put after the text of that wait:
+// the further waits in turn, then the task at their end with its state, or the deadlock they lead
+// into. Empty when the receiver is not blocked in a send itself. `inCycle` marks the members of
+// every cycle in the snapshot, and `deadlocks` holds the cycle text for the members of those that
+// count as a deadlock. The wait at `index` must not be a member of a cycle.
+std::string HeldUpText(const TSLegacySnapshot& snapshot, size_t index,
+                       const std::vector<bool>& inCycle,
+                       const std::map<size_t, std::string>& deadlocks) {
+    const std::map<unsigned long, size_t> edges = WaitEdges(snapshot);
+    std::string text;
+    const TSLegacySyncWait* last = &snapshot.waits[index];
+    // The walk stops at the first member of a cycle, so it always ends.
+    while (true) {
+        const auto edge = edges.find(last->receiverId);
+        if (edge == edges.end()) {
+            break;
+        }
+        const auto deadlock = deadlocks.find(edge->second);
+        if (deadlock != deadlocks.end()) {
+            // Appended outside `Format`, which would cut a long cycle.
+            text += Format("; task %s is in a deadlock: ", last->receiverName.c_str());
+            text += deadlock->second;
+            return text;
+        }
+        const TSLegacySyncWait& next = snapshot.waits[edge->second];
+        text += Format("; task %s waits for task %s since %lu ms", last->receiverName.c_str(),
+                       next.receiverName.c_str(), next.waitedMs);
+        // A young cycle may resolve by itself, so it is not called a deadlock here.
+        if (inCycle[edge->second]) {
+            return text;
+        }
+        last = &next;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    text += Format("; task %s itself waits for none", last->receiverName.c_str());
+    // The task list is copied after the send table, so the task may have left it by then.
+    const auto task = std::find_if(
+        snapshot.tasks.begin(), snapshot.tasks.end(),
+        [last](const TSLegacyTaskState& state) { return state.threadId == last->receiverId; });
+    if (task != snapshot.tasks.end()) {
+        text += Format(" (%s)", TaskStateText(*task).c_str());
+    }
+    return text;
 }
 
 // A steady clock, so probe lags cannot go negative or jump when the wall clock is set.
@@ -150,8 +218,7 @@
 std::string ToString(const TSLegacySnapshot& snapshot) {
     std::string text;
     for (const TSLegacyTaskState& task : snapshot.tasks) {
-        text += Format("task %s: tid %d, %u queued, loop %s\n", task.name.c_str(), task.tid,
-                       task.queued, task.running ? "running" : "not running");
+        text += Format("task %s: %s\n", task.name.c_str(), TaskStateText(task).c_str());
     }
     for (const TSLegacySyncWait& wait : snapshot.waits) {
         text += Format("sync send [%d]: %s since %lu ms\n", wait.index, WaitText(wait).c_str(),
@@ -161,16 +228,9 @@
 }
 
 std::vector<TSLegacyWaitCycle> FindWaitCycles(const TSLegacySnapshot& snapshot) {
-    // A blocked thread waits in one send only (its in-place sends to its own
-    // task are not edges), so every thread has at most one outgoing edge and
-    // following them from any thread meets at most one cycle.
-    std::map<unsigned long, size_t> out;
-    // `emplace` keeps the first wait found for a caller if the table somehow holds two.
-    for (size_t i = 0; i < snapshot.waits.size(); ++i) {
-        if (IsEdge(snapshot.waits[i])) {
-            out.emplace(snapshot.waits[i].callerId, i);
-        }
-    }
+    // With at most one outgoing edge per thread, following them from any
+    // thread meets at most one cycle.
+    const std::map<unsigned long, size_t> out = WaitEdges(snapshot);
     std::vector<TSLegacyWaitCycle> cycles;
     // `operator[]` inserts 0 for a node seen first, meaning unvisited.
     std::map<unsigned long, int> state;  // 1 on the current path, 2 finished
@@ -394,6 +454,8 @@
 
     std::set<std::string> cycles;
     std::vector<bool> inCycle(snapshot.waits.size(), false);
+    // The cycle text for each wait of a deadlock, for the reports of waits that lead into it.
+    std::map<size_t, std::string> deadlocks;
     state.confirmInMs = 0;
     // `confirmInMs` is rebuilt each scan, so it is 0 again when no young cycle remains.
     for (const TSLegacyWaitCycle& cycle : FindWaitCycles(snapshot)) {
@@ -407,7 +469,14 @@
             inCycle[wait] = true;
         }
         cycles.insert(key);
-        if (state.cycles.count(key) != 0) {
+        const bool reported = state.cycles.count(key) != 0;
+        // A cycle too young to be reported is not named as a deadlock in other reports either.
+        if (reported || youngestMs >= kConfirmMs) {
+            for (size_t wait : cycle.waits) {
+                deadlocks[wait] = cycle.text;
+            }
+        }
+        if (reported) {
             continue;
         }
         // A released sender stays in the table until it returns, beside the
@@ -448,9 +517,12 @@
         }
         state.waits[key] = WaitText(wait);
         state.ticks[key] = wait.tick;
+        // What holds up the receiver is true of this moment only, so it goes into this report and
+        // not into the text kept for the end of the wait.
         m_Report(EWatchdogReport::LONG_WAIT, "m_ScanLegacy", __LINE__,
                  Format("long synchronous send: %s, %lu ms so far", WaitText(wait).c_str(),
-                        wait.waitedMs));
+                        wait.waitedMs) +
+                     HeldUpText(snapshot, i, inCycle, deadlocks));
     }
     for (auto it = state.waits.begin(); it != state.waits.end();) {
         if (present.count(it->first) == 0) {
